When a virtual-drive test fails, the report often does not say why. If a refused command changes the machine, the message gives the two state texts but not which member changed. If an erase or migration request is missing or sent too often, it gives a bare count. A progress query that returns no status row is read as if the row were there, so the real answer is lost. Failures in these places should show what the command printed, what changed in the state and which requests were sent. What the tests accept must stay the same.

The checks here are sound, but several of them fail without giving the evidence needed to understand the failure. The commands run in-process against an emulated machine, so the output, the saved state and the traced requests are all at hand when a check fails. Most of that material is dropped at the point of failure, and the usual next step would be to add temporary prints and run the test again. I want the first failure report to be enough.

The clearest case is the comparison of `before` with `stateText()` after a refusal. On a mismatch, gtest prints both strings, and for texts of several lines it also marks the lines that differ. A marked line shows a member or a number, but not which drive or which part of the controller it belongs to. The state is JSON, so a path answers that question directly.

I therefore add `stateChanges`, which parses the earlier text and the current one and returns the result of `J::diff` as indented text. Each operation in that result carries a path. Suppose the refused `/c0/v1 start init` wrongly left an operation on the second drive. Under the present lines the report is the two texts. Under the new lines it also holds an `add` operation with the path `/ports/1/controller/config/lds/1/operations`, which is the same route that `ld` follows through the state.

I keep the byte comparison itself and do not replace it with a comparison of parsed values. Parsing ignores whitespace, so a state file that was rewritten with another layout would pass a parsed comparison, and these tests ask for identical text. The structural description is an explanation and not the criterion. In that layout-only case the description is `[]`, and the comment on the helper says what this means.

Parsing must not create a second problem while the first is being reported. A command that damages the state file would make an ordinary `J::parse` throw while the message is built, and the original failure would be hidden behind the exception. I call it with exceptions disabled and test `is_discarded()`, so the message then says that one of the texts is not valid JSON. The two texts printed by gtest are still there to look at.

The second gap is the output of the command. In the refusal loop, a wrong status or message is reported without what the command printed. The fixture holds standard output in `printed` and standard error in `noted`, and the latter receives console notes during a JSON run. Streaming `printed` alone would miss those notes, so `lastOutput` joins the two under separate labels. An empty part is then visible as empty and is not mistaken for something left out.

`progressRow` has a more serious weakness. It goes through `Response Data` and `VD Operation Status` to element 0 on a const document, and the const subscript of this JSON library requires that the key and the element exist. If a command answers only with a description, the access is undefined behaviour, and depending on the build it may end in an assertion. Either way, the description that explains the problem does not reach the report.

I look up both levels with `contains` and then check that the result is a non-empty array. When there is no row, `ADD_FAILURE` names the command line and shows its output. I prefer this to an `ASSERT_` macro, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a `J`. Throwing would also fail the test, but it would skip the checks that follow.

The value returned after such a failure needs some care. An empty object would move the missing-key problem to any caller that keeps the row in a const variable. A null percentage would throw when converted to an integer. I return a row with an empty `Status` and a `Progress%` of -1, so both members exist and have usable types. The test has already been marked as failed by then, so a later comparison that happens to hold between two such rows cannot turn it into a pass.

The third gap is in the checks on requests. `EXPECT_EQ(1, sent)` can report that `sent` is 0 or 2, but a count of 0 leaves open whether nothing was sent at all or something else was sent instead. The whole trace is still in the local `trace` at that point. I add `requestList`, which gives the number of traced requests and then one line for each, with its port, frame, status, mailbox and sent data. The opcode appears only when it is not negative, because -1 marks an exchange that has none.

The bytes are written by a small function, `hexBytes`, which gives the length and at most the first 16 bytes. For a mailbox that starts with 1, 0, 0, 0, 2, 0xAA, 0x55, 0 and has only those eight bytes, it yields `8 bytes: 1 0 0 0 2 aa 55 0`. The VKI mailbox has 12 bytes, so it is shown whole. A longer data area ends in dots, which keeps a trace of many exchanges readable, while bytes 4 and 6 of a migration record, counted from zero, which hold values of interest to these tests, stay within the shown part.

The loop after the two refused patterns gets the same list. There, `EXPECT_NE` on the opcode reports only that the forbidden value was seen, although the position of the request and its mailbox would help to tell which command sent it. The list is repeated if more than one erase request is found, which I accept because that is a rare failure and the repetition does no harm. I considered printing the list on every run, but it would bury the output of passing tests.

Cost and behaviour are easy to reason about. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing test parses no state and formats no trace. `progressRow` does a little more work on each call, namely two lookups and some copies of small values, and it returns the same first row as before when the row exists. No expected value, command or fixture changes.

The existing cases already exercise the successful path of `progressRow`. The failure texts are best checked by hand, by altering one expected message or count for a moment and reading the report. A permanent test of them would have to expect failures of the fixture itself, which is more machinery than these helpers justify. What has to hold permanently is that the comparisons with `before`, the refusal messages and the request counts stay as strict as they are today, and they do.

@@ -23,6 +23,31 @@
 using J = nlohmann::json;
 
 using test_support::fileText;
+
+// The number of bytes and the first 16 of them in hexadecimal, which covers a whole mailbox and
+// the head of a longer record.
+std::string hexBytes(const std::vector<uint8_t> &bytes) {
+  const size_t most = 16;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex;
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) out << ' ' << static_cast<unsigned>(bytes[i]);
+  if (bytes.size() > most) out << " ...";
+  return out.str();
+}
+
+// The traced requests, one on a line, for the message of a check on what was sent: a count alone
+// does not tell whether nothing was sent or something else.
+std::string requestList(const std::vector<emu::TracedRequest> &trace) {
+  std::ostringstream out;
+  out << "\ntraced requests: " << trace.size();
+  for (const emu::TracedRequest &r : trace) {
+    out << "\n  port " << r.port << ", frame " << r.frameCmd << ", status " << r.status;
+    // -1 marks an exchange without an opcode.
+    if (r.opcode >= 0) out << ", opcode 0x" << std::hex << r.opcode << std::dec;
+    out << ", mailbox " << hexBytes(r.mailbox) << ", sent " << hexBytes(r.sent);
+  }
+  return out.str();
+}
 
 // Drives the virtual-drive commands end to end: a fixture is written as the machine file, a
 // command runs, and its JSON or text, its exit status, the saved state and sometimes the traced
@@ -53,10 +78,33 @@
   // The index is a position in the configuration's list of drives. The result comes from the
   // machine's state, not from what a command printed.
   J ld(int index) { return machine.state()["ports"][1]["controller"]["config"]["lds"][index]; }
-  // Takes the first row only, which is enough for commands that name a single drive.
+  // What the last command printed, for a failure message. Standard error is included because the
+  // console's notes go there in a JSON run.
+  std::string lastOutput() const {
+    return "\nstandard output:\n" + printed + "\nstandard error:\n" + noted;
+  }
+  // What has changed in the state since the text was taken, as JSON Patch operations with their
+  // paths. It only explains a failed comparison of the texts: an empty list means that they differ
+  // in their layout alone.
+  std::string stateChanges(const std::string &before) {
+    // Without exceptions, so that a damaged state file does not hide the failure being reported.
+    const J was = J::parse(before, nullptr, false);
+    const J now = J::parse(stateText(), nullptr, false);
+    if (was.is_discarded() || now.is_discarded()) return "\na state text is not valid JSON";
+    return "\nstate changes:\n" + J::diff(was, now).dump(2);
+  }
+  // Takes the first row only, which is enough for commands that name a single drive. Without a row
+  // the test fails here with the command's output, and the caller gets a row that matches no real
+  // progress, so that its own checks can still run.
   J progressRow(const std::string &line) {
     const J doc = runJson(line);
-    return doc["Response Data"]["VD Operation Status"][0];
+    const J data = doc.contains("Response Data") ? doc["Response Data"] : J();
+    const J rows = data.contains("VD Operation Status") ? data["VD Operation Status"] : J();
+    if (!rows.is_array() || rows.empty()) {
+      ADD_FAILURE() << line << " gave no operation status row" << lastOutput();
+      return J{{"Status", ""}, {"Progress%", -1}};
+    }
+    return rows[0];
   }
   // A result without a description gives an empty string, so a comparison fails plainly instead of
   // throwing.
@@ -211,13 +259,13 @@
     const std::string before = stateText();
     int status = 0;
     const J doc = runJson(c.command, &status);
-    EXPECT_NE(0, status);
+    EXPECT_NE(0, status) << lastOutput();
     const J rows = statusRows(doc);
     // Some refusals come as a row for the drive and others only as the description of the command,
     // so the row is used when there is one. The description is wrapped as JSON to give both
     // branches the same type.
-    EXPECT_EQ(c.message, rows.empty() ? J(description(doc)) : rows[0]["ErrMsg"]);
-    EXPECT_EQ(before, stateText());
+    EXPECT_EQ(c.message, rows.empty() ? J(description(doc)) : rows[0]["ErrMsg"]) << lastOutput();
+    EXPECT_EQ(before, stateText()) << stateChanges(before);
   }
 }
 
@@ -238,8 +286,9 @@
   // This refusal stops the command before a drive gets a row, so the reason is found only in the
   // description.
   EXPECT_TRUE(statusRows(doc).empty()) << printed;
-  EXPECT_EQ("At least one drive in DG selected is secured by FDE. Use force option to ignore.", description(doc));
-  EXPECT_EQ(before, stateText());
+  EXPECT_EQ("At least one drive in DG selected is secured by FDE. Use force option to ignore.", description(doc))
+      << lastOutput();
+  EXPECT_EQ(before, stateText()) << stateChanges(before);
 
   // The firmware refuses the start: its row, and the command ends with its status.
   useFixture(nullptr);
@@ -265,9 +314,9 @@
   const std::string before = stateText();
   int status = 0;
   const J doc = runJson("/c0/v1 start init", &status);
-  EXPECT_NE(0, status);
-  EXPECT_EQ("VD has OS/FS, use force", statusRows(doc)[0]["ErrMsg"]);
-  EXPECT_EQ(before, stateText());
+  EXPECT_NE(0, status) << lastOutput();
+  EXPECT_EQ("VD has OS/FS, use force", statusRows(doc)[0]["ErrMsg"]) << lastOutput();
+  EXPECT_EQ(before, stateText()) << stateChanges(before);
 }
 
 TEST_F(VdOps, TheEraseAndMigrationRequestsCarryWhatWasAsked) {
@@ -300,7 +349,7 @@
       // has to come first, because the copy reaches up to byte 8.
       EXPECT_EQ((std::vector<uint8_t>{c.type, c.a, c.b, 0}), std::vector<uint8_t>(r.mailbox.begin() + 4, r.mailbox.begin() + 8));
     }
-    EXPECT_EQ(1, sent);
+    EXPECT_EQ(1, sent) << requestList(trace);
   }
   // A refused pattern sends nothing.
   useFixture(nullptr);
@@ -310,7 +359,9 @@
   run("/c0/v1 start erase simple patternA=2");
   const auto trace = emu::requestTrace();
   emu::stopRequestTrace();
-  for (const emu::TracedRequest &r : trace) EXPECT_NE(VX_DCMD_LD_SECURE_ERASE_START, r.opcode);
+  for (const emu::TracedRequest &r : trace) {
+    EXPECT_NE(VX_DCMD_LD_SECURE_ERASE_START, r.opcode) << requestList(trace);
+  }
 }
 
 TEST_F(VdOps, AMigrationRecordHoldsAtMost32Drives) {
@@ -349,7 +400,7 @@
   }
   // Both calls fail, but only the one with 32 drives reached the firmware; the one with 33 was
   // refused before a request was made.
-  EXPECT_EQ(1, sent);
+  EXPECT_EQ(1, sent) << requestList(trace);
   // The manager is a shared instance built on this test's controller, so it is discarded before
   // another test can pick it up.
   RaidManager::deleteInstances();
